The entry bounds tests judge whole-buffer extraction by its true or false alone. A write past the entry's size, or wrong bytes reported as success, can go unseen. Draining an entry, decoding a picture for game code and reading it row by row are not held to the same damaged archives. Extend the tests so that cut or corrupt entries, an archive truncated while open and a picture left empty are refused by these ways too. Sound entries and pictures should give exactly their content, and a buffer one byte short should be refused and never overrun.

The weak point is the `Extracts` helper. It allocates a buffer of `GetEntrySizeAt(index) + 1` bytes, calls the form of `ExtractEntryAt` that takes no capacity, and returns the bool. The buffer is then destroyed without anyone looking at it. For a suite about bounds, that discards most of the evidence: neither the content nor the spare byte at the end is ever compared with anything.

Take an entry whose size is 3000. Under the present helper the buffer has 3001 bytes. If extraction wrote 3001 bytes and then returned false, the write would land in the spare byte, a memory checker would have no reason to complain, and `EXPECT_FALSE(Extracts(zok, 0))` would pass. With the new `Extracted`, bytes 3000 to 3015 hold 0xA5 beforehand and must still hold it afterwards, so that same stray byte fails the test whatever the return value is.

The success side has a similar gap. In the damage loop, the neighbour at index 1 is compared with its data through `Streamed` only, so extraction of a sound entry next to a damaged one is not checked there. A whole-buffer path that returned true with the wrong bytes would not be noticed by that loop. Making the helper return the content, or `<refused>` on failure, lets one comparison cover both outcomes.

`ExtractEntryAt` has two forms, and the header promises the same content from both. `Extracted` therefore calls each on its own guarded buffer, expects the same verdict, and compares the bytes when both succeed. I keep the form without a capacity in the helper because it is what the tests exercise now, and dropping it would loosen them. The other form receives exactly the entry's size as its capacity, the tightest value that should still work.

`DrainEntry` is the library's own loop over an `EntryReader`, and its default piece size is 1 << 20 bytes. That is larger than the entries these archives hold, so it asks for a very different amount per read than a caller with a tiny buffer does. It is documented to return the reader's problem when the entry is damaged. `Drained` renders that problem in the same `<damaged: why>` form as the streaming helper, so the expected problem text of each damage case serves for both.

Pictures have the larger gap. The test with the cut PNG and the cut bitmaps goes through `Decoded`, which uses `DecodeEntryBitmapAt`, and through one header read. `DecodePictureAt` and `ReadPictureRows` are separate public operations that hand out rows top first. A bitmap is normally stored bottom row first, so reading it top first probably starts near the end of the data, which is exactly where a cut entry has been replaced by its neighbour's bytes.

For these cut pictures I assert that the operation fails, not which code it fails with. The header names `PictureDamaged` only as one example of the entry's damage, so demanding a particular code for each cut would claim more than the contract gives. The failure is what matters for bounds. In the cases where an exact code is well founded, such as `CannotRead` after truncation, the comparison does name it.

Row-by-row reading needs a subtler check. Rows may legitimately reach the callback before the damage is found, so expecting no rows at all would be wrong for the PNG. Instead, `ReadsRows` collects whatever was delivered, and the test expects fewer bytes than the full picture and an exact prefix of its real pixels. For the 40 by 30 PNG the full picture is 3600 bytes of colour, so the collected rows must be shorter than 3600 and must match from the first byte.

The entry `head.bmp` shows the difference well. It stores only the first 10 bytes of a 9 by 5 bitmap, and the next entry starts with the rest. Today the test asks for an empty result from `Decoded` and a false from the header read. Under the new lines `WholePicture` must also give an empty string, and `ReadsRows` must fail with fewer than 135 bytes delivered. A decoder that ran on into the neighbour would produce all 135 and fail.

Negative checks alone could be satisfied by an operation that always fails, so the same archive also gets a whole PNG and a whole bitmap at indices 6 and 7. These must decode as pixels in the bitmap form and must equal the source image in the other two forms. The expected bytes come from `TopDownRgb`, which drops the fourth byte of each RGBA pixel. Both pictures are written without alpha, so three channels is the right expectation. Appending them leaves indices 0 to 5 as they are.

Capacity deserves its own test, because it concerns sound entries only. It covers a deflated text, a stored file, a PNG stream and a stored bitmap, and first confirms that streaming, draining and extraction all give the same content. Then it offers a capacity one less than the size. For the 3000-byte text the capacity is 2999, the call must return false, and the 17 bytes from position 2999 onwards must still be 0xA5. I do not assert anything about the bytes below the capacity, since a refused call may have used them.

In the test of an archive truncated while open, both entries already have to stream as `cannot-read`. Adding `Drained` there matters because a loop that keeps asking for a full piece is the kind of code that could wait for bytes that never arrive. Extraction keeps its refusal and gains the guard bytes, so a partial read that fails cannot also overrun without being seen.

The empty `lost.png` shares its offset with a good picture, which makes it another chance to hand out a neighbour's data. The test already covers the older operations by name. I add the position-based ones: extraction is refused, streaming and draining both report the `HoldsNoData` code, and neither picture form gives any pixels. For this entry the extraction size is 0, so every byte of the buffer is a guard byte.

I considered a single helper that runs all the ways of reading and compares them with one another. That would hide which operation went wrong, and two paths sharing a fault would agree happily. Separate small helpers with explicit expected values fit the style of `Decoded` and keep each failure message specific. What the tests should pin down is the contract in the header: exact content or failure, with no byte touched beyond the buffer.

@@ -34,9 +34,72 @@
                : std::string("<damaged: ") + ErrorCodeName(reader->Problem().code) + ">";
 }
 
-bool Extracts(const CZokFile& zok, size_t index) {
-    std::vector<uint8_t> buffer(zok.GetEntrySizeAt(index) + 1);
-    return zok.ExtractEntryAt(index, buffer.data());
+// The same through DrainEntry, whose pieces are larger than any entry here.
+std::string Drained(const CZokFile& zok, size_t index) {
+    std::string out;
+    const Error problem =
+        DrainEntry(*zok.OpenEntry(index), [&out](const uint8_t* bytes, size_t size) {
+            out.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        });
+    return problem ? std::string("<damaged: ") + ErrorCodeName(problem.code) + ">" : out;
+}
+
+const char kUntouched = '\xA5';  // fills the bytes that no operation may write
+const char kRefused[] = "<refused>";
+
+// The entry's content through both whole-buffer forms, which must agree; kRefused when they
+// fail. Either way the bytes past the entry's size must stay as they were.
+std::string Extracted(const CZokFile& zok, size_t index) {
+    const size_t size = zok.GetEntrySizeAt(index);
+    const std::string guard(16, kUntouched);
+    std::string trusted = std::string(size, '\0') + guard;
+    std::string measured = trusted;
+    const bool filled = zok.ExtractEntryAt(index, reinterpret_cast<uint8_t*>(trusted.data()));
+    EXPECT_EQ(zok.ExtractEntryAt(index, reinterpret_cast<uint8_t*>(measured.data()), size), filled);
+    EXPECT_EQ(trusted.substr(size), guard);
+    EXPECT_EQ(measured.substr(size), guard);
+    if (!filled) {
+        return kRefused;
+    }
+    EXPECT_EQ(measured, trusted);
+    return trusted.substr(0, size);
+}
+
+// The colours of a picture without alpha as game code gets them: red, green, blue, top row first.
+std::string TopDownRgb(const RgbaImage& image) {
+    std::string rgb;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        rgb.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    return rgb;
+}
+
+// A picture entry's colours through DecodePictureAt; "" when it fails.
+std::string WholePicture(const CZokFile& zok, size_t index) {
+    Picture picture;
+    if (zok.DecodePictureAt(index, &picture)) {
+        return "";
+    }
+    EXPECT_EQ(picture.channels, 3u);
+    return std::string(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Whether ReadPictureRows succeeds; *rows receives every row it handed out, even if it fails.
+bool ReadsRows(const CZokFile& zok, size_t index, std::string* rows) {
+    rows->clear();
+    size_t rowBytes = 0;
+    const Error problem = zok.ReadPictureRows(
+        index, PixelOrder::Rgb, false,
+        [&](const PictureInfo& info) {
+            rowBytes = size_t(info.width) * 3;
+            return true;
+        },
+        [&](uint32_t, const uint8_t* row) {
+            rows->append(reinterpret_cast<const char*>(row), rowBytes);
+            return true;
+        });
+    return !problem;
 }
 
 // Decodes a picture entry; "" for null, the exception's text when one is raised.
@@ -64,8 +127,9 @@
 TEST(EntryBounds, DamagedEntriesNeverBorrowTheirNeighboursBytes) {
     const std::string text = TextBytes(3000);
     const std::string stream = Deflate(text);
-    const std::string png = MakePng(PngImageFromRgba(PatternImage(40, 30, 7), false));
-    const std::string bmp = MakeBmp24(PatternImage(9, 5, 8));
+    const RgbaImage pngImage = PatternImage(40, 30, 7), bmpImage = PatternImage(9, 5, 8);
+    const std::string png = MakePng(PngImageFromRgba(pngImage, false));
+    const std::string bmp = MakeBmp24(bmpImage);
     const size_t cutPng = png.size() / 2;  // inside IDAT
     const size_t cutBmp = 54 + 40;         // inside the rows
     std::string badCheck = stream;
@@ -110,8 +174,11 @@
         WriteFile(dir.File("a.zok"), MakeArchive(c.entries));
         const CZokFile zok(dir.File("a.zok"));
         EXPECT_NE(Streamed(zok, 0).find(c.problem), std::string::npos) << Streamed(zok, 0);
-        EXPECT_FALSE(Extracts(zok, 0));
+        EXPECT_NE(Drained(zok, 0).find(c.problem), std::string::npos) << Drained(zok, 0);
+        EXPECT_EQ(Extracted(zok, 0), kRefused);
         EXPECT_EQ(Streamed(zok, 1), c.entries[1].data);
+        EXPECT_EQ(Drained(zok, 1), c.entries[1].data);
+        EXPECT_EQ(Extracted(zok, 1), c.entries[1].data);
     }
 
     // Pictures cut short whose rest is the next entry's first bytes: inside the PNG's data, inside
@@ -122,11 +189,31 @@
         MakeArchive({HandEntry("cut.png", png.substr(0, cutPng), 2), Neighbour(png.substr(cutPng)),
                      HandEntry("cut.bmp", bmp.substr(0, cutBmp), 1, uint32_t(cutBmp)),
                      Neighbour(bmp.substr(cutBmp)), HandEntry("head.bmp", bmp.substr(0, 10), 1),
-                     Neighbour(bmp.substr(10))}));
+                     Neighbour(bmp.substr(10)), HandEntry("whole.png", png, 2),
+                     HandEntry("whole.bmp", bmp, 1)}));
     const CZokFile zok(dir.File("p.zok"));
     EXPECT_EQ(Decoded(zok, 0), "error");
     EXPECT_EQ(Decoded(zok, 2), "");
     EXPECT_EQ(Decoded(zok, 4), "");
+    // Rows may be handed out before the damage is found, but only the picture's own.
+    std::string rows;
+    for (size_t i : {0, 2, 4}) {
+        SCOPED_TRACE(zok.Record(i).name);
+        const std::string all = TopDownRgb(i == 0 ? pngImage : bmpImage);
+        EXPECT_EQ(WholePicture(zok, i), "");
+        EXPECT_FALSE(ReadsRows(zok, i, &rows));
+        EXPECT_LT(rows.size(), all.size());
+        EXPECT_EQ(rows, all.substr(0, rows.size()));
+    }
+    // The same pictures whole, in the same archive, decode in full.
+    for (size_t i : {6, 7}) {
+        SCOPED_TRACE(zok.Record(i).name);
+        const std::string all = TopDownRgb(i == 6 ? pngImage : bmpImage);
+        EXPECT_EQ(Decoded(zok, i), "pixels");
+        EXPECT_EQ(WholePicture(zok, i), all);
+        EXPECT_TRUE(ReadsRows(zok, i, &rows));
+        EXPECT_EQ(rows, all);
+    }
     BITMAPINFOHEADER info;
     EXPECT_FALSE(zok.ReadEntryBitmapInfoAt(4, &info));
 }
@@ -144,7 +231,8 @@
     for (size_t i : {0, 1}) {
         SCOPED_TRACE(zok.Record(i).name);
         EXPECT_EQ(Streamed(zok, i), "<damaged: cannot-read>");
-        EXPECT_FALSE(Extracts(zok, i));
+        EXPECT_EQ(Drained(zok, i), "<damaged: cannot-read>");
+        EXPECT_EQ(Extracted(zok, i), kRefused);
     }
     // The system's reason: the bytes are gone (an input/output error), not some earlier errno.
     std::unique_ptr<EntryReader> reader = zok.OpenEntry(1);
@@ -152,6 +240,31 @@
     while (reader->Read(piece, sizeof piece) > 0) {
     }
     EXPECT_EQ(reader->Problem().errorNumber, EIO);
+}
+
+// A sound entry of each kind fills a buffer of exactly its size; one byte less is refused, and
+// nothing is written past what the caller says the buffer holds.
+TEST(EntryBounds, ABufferOneByteShortIsRefusedAndNotOverrun) {
+    TempDir dir;
+    const std::string text = TextBytes(3000), old = RandomBytes(500, 3);
+    const std::string png = MakePng(PngImageFromRgba(PatternImage(12, 10, 4), false));
+    const std::string bmp = MakeBmp24(PatternImage(7, 6, 5));
+    WriteFile(dir.File("b.zok"),
+              MakeArchive({DeflatedEntry("a.txt", text), HandEntry("b.old", old),
+                           HandEntry("c.png", png, 2), HandEntry("d.bmp", bmp, 1)}));
+    const CZokFile zok(dir.File("b.zok"));
+    const std::vector<std::string> contents = {text, old, png, bmp};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(zok.Record(i).name);
+        ASSERT_EQ(zok.GetEntrySizeAt(i), contents[i].size());
+        EXPECT_EQ(Streamed(zok, i), contents[i]);
+        EXPECT_EQ(Drained(zok, i), contents[i]);
+        EXPECT_EQ(Extracted(zok, i), contents[i]);
+        const size_t capacity = contents[i].size() - 1;
+        std::string buffer(capacity + 17, kUntouched);
+        EXPECT_FALSE(zok.ExtractEntryAt(i, reinterpret_cast<uint8_t*>(buffer.data()), capacity));
+        EXPECT_EQ(buffer.substr(capacity), std::string(17, kUntouched));
+    }
 }
 
 // A file that holds fewer bytes than its size says, as the kernel's own files do, is refused
@@ -245,6 +358,15 @@
     EXPECT_FALSE(zok.ReadEntryBitmapInfo("lost.png", &header));
     uint8_t byte = 0;
     EXPECT_FALSE(zok.ExtractEntry("lost.png", &byte));
+    EXPECT_EQ(Extracted(zok, 0), kRefused);
+    const std::string damaged =
+        std::string("<damaged: ") + ErrorCodeName(ErrorCode::HoldsNoData) + ">";
+    EXPECT_EQ(Streamed(zok, 0), damaged);
+    EXPECT_EQ(Drained(zok, 0), damaged);
+    EXPECT_EQ(WholePicture(zok, 0), "");
+    std::string rows;
+    EXPECT_FALSE(ReadsRows(zok, 0, &rows));
+    EXPECT_EQ(rows, "");
     EXPECT_EQ(Decoded(zok, 1), "pixels");
 }
 
